The two tests of the level mapping, `LevelsMappedInPlaceAreTheMappedCopysValues` and `CutAndMappedInOnePassIsTheCutsMappedValues`, each carry their own copy of the same scaffolding: the seeded random fill, the pair of sky offset cases, the sky and span values, and the bytewise comparison of two pictures. The copies can drift apart, and they bury what each test is about. When the samples differ, a failure reports only a `memcmp` result. Please have that scaffolding stated once, with both tests still covering the same inputs, and have a failed comparison say which size or which sample is wrong.

Both tests check one mapping routine against a slower reference. The first compares `map_levels_in_place` with `planetary::map_levels`. The second compares `crop_and_map_levels` with a crop followed by `map_levels_in_place`. Around these few calls, each test builds its own pseudo-random picture, loops over its own list of sky offsets, repeats the literals 0.07f and 0.61f, and ends with its own `memcmp`.

The generator is the clearest duplicate. Both loops advance `state` with `state * 1664525u + 1013904223u`, shift it right by 8 and divide by 16777216.0f. They differ only in picture size, seed and scaling: the first test uses `* 1.3f - 0.1f` and the second `* 1.4f - 0.2f`. Those differences are parameters, so one function can take width, height, channels, seed, lowest value and spread. I call it `seeded_picture`.

The special values need more care, because they are mixed into the same assignment. The first test puts NaN at every index divisible by 29. The second uses a chain of conditionals: NaN for multiples of 31, then minus infinity for 37, infinity for 41 and negative zero for 43. The chain is tried from left to right, so the earlier condition wins where two of them hold.

I separate the fill from the special values. `seeded_picture` writes every sample, and a small `put_at_every` then overwrites index 0 and each further multiple of a step. In both present loops the state advances for every index, including those that receive a special value. Filling everything first therefore gives the ordinary samples the same states as today, and no sample shifts to another random value.

Overwriting reverses the priority: the last write wins, whereas in the chain the first condition does. The second test must therefore write 43, 41, 37 and 31 in that order. Take index 1147, which is 31 times 37 and exists from two channels up, since 41 x 23 x 2 is 1886 samples. Today the condition on 31 is met first and the sample is NaN. With the new calls it becomes minus infinity and then NaN, so the result is the same.

Index 1763 checks the other end of the order. It is 41 times 43 and a multiple of neither 31 nor 37. The present chain stops at the condition on 41 and stores infinity. The new calls store negative zero first and infinity afterwards. Index 0 is a multiple of all four steps and ends as NaN either way. The order matters and is easy to disturb, so a comment beside the calls has to say it.

The offset cases are the same two values in both tests: no offsets, and the triple 0.01f, -0.02f, 0.035f. I hold them in one constant array, `kOffsetCases`, and the sky and span in `kMapSky` and `kMapSpan`. A shared array suits a range-based for loop just as well as the braced list does, and the loop variable `offsets` keeps its type and name. The channel lists stay in the tests, because they differ on purpose: the first test runs one and three channels, the second one to four.

The comparison is where sharing pays off beyond fewer lines. A failing `memcmp` expectation shows a non-zero number against 0, with the channel count and whether offsets were present. It does not show where the pictures part or by how much. For a mapping that should agree in every bit, the index and the two values are the first things a person needs, because they tell a rounding difference from a wrong plane or a mishandled NaN.

So `same_picture` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed context. It compares width, height, channels and sample count first, then the samples one by one as bit patterns through `std::bit_cast`. The message gives each value both as a number and as hexadecimal bits, because two NaNs with different payloads would otherwise print alike. Comparing floats with `==` is no option: a NaN is unequal to itself, so samples that agree would fail, while negative zero and zero would wrongly pass as equal.

The sizes have to come before the samples. The present second test asserts them first because `memcmp` reads as many bytes as the reference holds from both buffers. The new function keeps that protection by returning before it indexes anything. For the one-channel picture and the rectangle 35, 20, 90, 70, clipping to 41 x 23 leaves 6 x 3, or 18 samples. If the one-pass version failed to clip, the message would name 55x50x1 with 2750 samples instead of 6x3x1 with 18. Today the first failing assertion shows only the widths 55 and 6.

Two small differences in behaviour follow. A wrong size no longer ends the test through `ASSERT_EQ`. It is recorded as a failure and the remaining cases still run, which is safe because no sample is read after a size mismatch. The first test, which today asserts only the number of samples, also compares width, height and channels. That is a sharper check, and it should hold, since `map_levels` maps the picture plane by plane and `map_levels_in_place` writes over the same picture.

I considered merging the two tests into one table-driven test and decided against it. They verify different functions against different references, and the second one also loops over five rectangles and reuses `out` from case to case. One body with switches for those differences would be harder to follow than two short tests. The reuse of `out` in particular should stay visible, because it shows that the output is resized for each rectangle.

On the includes, `std::bit_cast` needs `<bit>`, so that header goes in beside `<algorithm>`. With both `memcmp` calls gone, `<cstring>` has no purpose in these tests; I still have to check that no other test in the file uses it, and then it can go. The new function also uses `fmt::format`, and the file already includes that library.

Nothing in the program itself changes, and the helpers sit in front of the first test that uses them. What has to hold afterwards is that both tests pass on the same inputs as before: the same sizes, seeds, ranges, special indices, offsets, levels and rectangles. To see the new message at work, it is enough to disturb `kMapSpan` in one of the two calls locally and read which sample is named.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -149,29 +149,65 @@
   EXPECT_EQ(alignment_batch(3, 32), 3u);
 }
 
+// The levels of the two mapping tests below, and the sky offsets that each of them runs with: none,
+// and a different one for each of three planes.
+constexpr float kMapSky = 0.07f;
+constexpr float kMapSpan = 0.61f;
+const std::array<planetary::ChannelSkyOffsets, 2> kOffsetCases = {
+    planetary::ChannelSkyOffsets{}, planetary::ChannelSkyOffsets{std::array{0.01f, -0.02f, 0.035f}}};
+
+// A picture of samples spread over about `low` to `low + spread`. The same seed gives the same
+// picture on each run; the top 24 bits of the state divided by 2^24 lie in 0..1.
+ImageBuf seeded_picture(std::size_t width, std::size_t height, std::size_t channels, std::uint32_t seed, float low,
+                        float spread) {
+  ImageBuf picture(width, height, channels);
+  std::uint32_t state = seed;
+  for (float& v : picture.data) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(state >> 8) / 16777216.0f * spread + low;
+  }
+  return picture;
+}
+
+// Writes `value` over the sample at index 0 and at each further multiple of `step`.
+void put_at_every(ImageBuf& picture, std::size_t step, float value) {
+  for (std::size_t i = 0; i < picture.data.size(); i += step) picture.data[i] = value;
+}
+
+// Compares the sizes and then the bits of the samples, and names the first sample that differs.
+// Bits are compared because NaN is unequal to itself, so comparing floats would fail on samples
+// that agree.
+::testing::AssertionResult same_picture(const ImageBuf& actual, const ImageBuf& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure() << fmt::format(
+               "size {}x{}x{} with {} samples instead of {}x{}x{} with {}", actual.width, actual.height,
+               actual.channels, actual.data.size(), expected.width, expected.height, expected.channels,
+               expected.data.size());
+  }
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    const auto got = std::bit_cast<std::uint32_t>(actual.data[i]);
+    const auto wanted = std::bit_cast<std::uint32_t>(expected.data[i]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << fmt::format("sample {} is {} ({:#010x}) instead of {} ({:#010x})", i,
+                                                          actual.data[i], got, expected.data[i], wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoExportTables, LevelsMappedInPlaceAreTheMappedCopysValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t channels : {1u, 3u}) {
-    for (const planetary::ChannelSkyOffsets& offsets :
-         {planetary::ChannelSkyOffsets{}, planetary::ChannelSkyOffsets{std::array{0.01f, -0.02f, 0.035f}}}) {
-      ImageBuf picture(37, 11, channels);
-      std::uint32_t state = 99;
-      for (std::size_t i = 0; i < picture.data.size(); ++i) {
-        // A fixed seed gives the same picture on each run. The top 24 bits divided by 2^24 lie in
-        // 0..1, and the scaling spreads them over about -0.1 to 1.2, so samples beyond both ends
-        // of the range are mapped too.
-        state = state * 1664525u + 1013904223u;
-        picture.data[i] = i % 29 == 0 ? nan : static_cast<float>(state >> 8) / 16777216.0f * 1.3f - 0.1f;
-      }
+    for (const planetary::ChannelSkyOffsets& offsets : kOffsetCases) {
+      // About -0.1 to 1.2, so samples beyond both ends of the range are mapped too.
+      ImageBuf picture = seeded_picture(37, 11, channels, 99, -0.1f, 1.3f);
+      put_at_every(picture, 29, nan);
       // The copy has to be made first, because the next call overwrites the picture it is made
       // from.
-      const ImageBuf copy = planetary::map_levels(picture, offsets, 0.07f, 0.61f);
-      map_levels_in_place(picture, offsets, 0.07f, 0.61f);
-      ASSERT_EQ(picture.data.size(), copy.data.size());
-      // Bytes are compared because NaN is unequal to itself, so comparing floats would fail on
-      // samples that agree.
-      EXPECT_EQ(std::memcmp(picture.data.data(), copy.data.data(), copy.data.size() * sizeof(float)), 0)
-          << channels << " " << offsets.has_value();
+      const ImageBuf copy = planetary::map_levels(picture, offsets, kMapSky, kMapSpan);
+      map_levels_in_place(picture, offsets, kMapSky, kMapSpan);
+      EXPECT_TRUE(same_picture(picture, copy)) << channels << " " << offsets.has_value();
     }
   }
 }
@@ -181,18 +217,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   ImageBuf out;  // reused from case to case, as the export reuses it
   for (std::size_t channels : {1u, 2u, 3u, 4u}) {
-    for (const planetary::ChannelSkyOffsets& offsets :
-         {planetary::ChannelSkyOffsets{}, planetary::ChannelSkyOffsets{std::array{0.01f, -0.02f, 0.035f}}}) {
-      ImageBuf picture(41, 23, channels);
-      std::uint32_t state = 7 + static_cast<std::uint32_t>(channels);
-      for (std::size_t i = 0; i < picture.data.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float v = static_cast<float>(state >> 8) / 16777216.0f * 1.4f - 0.2f;
-        // The conditions are tried from left to right, so index 0, which divides by all four
-        // numbers, becomes NaN. Negative zero is included because it equals zero as a float and
-        // differs only in its bits.
-        picture.data[i] = i % 31 == 0 ? nan : i % 37 == 0 ? -inf : i % 41 == 0 ? inf : i % 43 == 0 ? -0.0f : v;
-      }
+    for (const planetary::ChannelSkyOffsets& offsets : kOffsetCases) {
+      ImageBuf picture = seeded_picture(41, 23, channels, 7 + static_cast<std::uint32_t>(channels), -0.2f, 1.4f);
+      // A later call overwrites an earlier one where their steps meet, so index 0, a multiple of
+      // all four, ends as NaN. Negative zero is included because it equals zero as a float and
+      // differs only in its bits.
+      put_at_every(picture, 43, -0.0f);
+      put_at_every(picture, 41, inf);
+      put_at_every(picture, 37, -inf);
+      put_at_every(picture, 31, nan);
       // Inside, touching the edges, past the edges, empty and inverted.
       for (const planetary::CropRect& rect :
            {planetary::CropRect{3, 2, 30, 19}, planetary::CropRect{0, 0, 41, 23}, planetary::CropRect{35, 20, 90, 70},
@@ -201,16 +234,11 @@
         // crop returns, so the one-pass version must treat rectangles beyond the picture, empty or
         // inverted in the same way.
         ImageBuf expected = planetary::crop(picture, rect);
-        map_levels_in_place(expected, offsets, 0.07f, 0.61f);
-        crop_and_map_levels(picture, rect, offsets, 0.07f, 0.61f, out);
-        // The sizes are asserted before the bytes, since memcmp reads as many bytes as the
-        // reference holds from both buffers. They also show that the reused output was resized for
-        // this case.
-        ASSERT_EQ(out.width, expected.width);
-        ASSERT_EQ(out.height, expected.height);
-        ASSERT_EQ(out.channels, expected.channels);
-        ASSERT_EQ(out.data.size(), expected.data.size());
-        EXPECT_EQ(std::memcmp(out.data.data(), expected.data.data(), expected.data.size() * sizeof(float)), 0)
+        map_levels_in_place(expected, offsets, kMapSky, kMapSpan);
+        crop_and_map_levels(picture, rect, offsets, kMapSky, kMapSpan, out);
+        // The comparison includes the sizes, which show that the reused output was resized for this
+        // case.
+        EXPECT_TRUE(same_picture(out, expected))
             << channels << " " << offsets.has_value() << " " << rect.x0 << "," << rect.y0;
       }
     }
